Several checks in the chart card tests pass on a card that is wrong. The pays at one coin and with a progressive royal are compared only at their start, the middle chart line is not looked at, and the deuces chart's line count goes unchecked. The "gives nothing away" cases use a return that contradicts their cost. The date cases let 31 April through, and today's date may be any valid date. Tighten these checks so that such faults fail, including the singular and plural wording of the counts and a progressive royal at one coin or in whole coins. Every existing check must stay as strict as it is.

The purpose of these tests is to pin down what a printed chart card says, so a check that accepts a wrong card is a fault in the test itself. Several checks here do accept one. They fall into three groups: comparisons that stop early, input figures that contradict each other, and date cases that miss whole months.

The clearest early stop is the pays text at one coin. The check takes `Pays.substr(0, 48)` and compares it with "Pays per coin at 1 coin: Royal Flush 250, Straig", which ends in the middle of a hand's name. The progressive table has the same weakness, because `mine.Pays.substr(0, 46)` ends right after "Royal Flush 864.20, ". No pay below the royal is compared in either case.

As an example, suppose the card at one coin read "Royal Flush 250, Straight Flush 250, Full House 9" and then stopped. Its first 48 characters are exactly the expected ones, so the present check passes. Compared as a whole with the royal's 250 followed by "Straight Flush 50, Four of a Kind 25" and so on down to "Jacks or Better 1", the same text fails.

I know what the rest of the text must be. In the 9/6 game only the royal flush pays differently per coin at five coins, so the pays below it are the same at one coin and at five. I therefore keep that tail once, in a local string `belowRoyal`, and join it to each expected beginning. Repeating the long literal for every bet would also work, but then a slip in one copy would be harder to spot.

The progressive case needs two more cards. `ProgressiveRoyal` replaces the royal's pay at five coins only, so at one coin the card must fall back to 250. The check with 4321 coins shows 864.20 per coin, but there is no progressive royal that divides by the bet. With 4500 coins the pay is 900, and the card should say "Royal Flush 900" without cents, just as it says 800 for the ordinary royal.

The second group is the result that the test feeds in. `ChartResult` defines its cost as the optimal return minus the chart's return. The test sets `result.Cost` to zero but leaves `Return` as it was, and then expects "Gives nothing away against the best play (99.5439%)." The same happens for the tiny cost of 1 in 100000000. No evaluation can produce either result, and a card that worked out the difference from the two returns would be just as correct and yet fail.

I make the figures agree instead. For the chart that gives nothing away, `Return` becomes `Optimal`, and the card at five coins must then say "Return 99.5439% at 5 coins." For the tiny cost, the optimal 995439 over 1000000 equals 99543900 over 100000000, so a return of 99543899 over 100000000 leaves exactly 1 over 100000000. I do not check the return sentence in that second case, because its four decimals depend on whether the card rounds or truncates, and that still has to be checked before a test fixes it.

Two smaller gaps belong to the first group. The card has three lines, but only the first and the third are examined, so a card that repeated a line or misnumbered the second would pass. Checking for "2" and "4 to a flush" closes that. For the deuces chart only the rules and words are counted, although its text has three lines and four rules, so I also check the line count and the sentence "3 lines, 4 rules".

The wording of the counts can go wrong in one further way. "1 line, 2 rules" needs the singular and the plural to be chosen separately for each number. A version that chose both from the line count would write "1 line, 2 rule". I pass the counts to `CountsText` directly for this, because a chart normally ends with a "discard everything" line, and a parsed text with one line and two rules is probably refused. The ordinary plural with 20 and 31 goes beside it.

In the date cases, the only days rejected for being too late in the month are 32 December and two cases of 29 February. A validator that allowed 31 days in every month except February would pass all of them. For example, it would accept "2026-04-31", and no present case would notice. I add the 31st of the four months with 30 days and 30 February as bad dates, and the last days of those four months, of January and of an ordinary February as good ones, so that the limit is tested from both sides.

Today's date is only required to have a valid form, so a `TodayText` that always returned 2000-02-29 would pass. Comparing with a second call to a local time function is the obvious remedy, but the day could change between the two readings, and `std::localtime` draws a deprecation warning from some compilers. I turn the text back into a time with `std::mktime` at noon of the named day and require the clock to be within 13 hours of it. Noon avoids clock changes that happen at midnight, and the thirteenth hour covers a day on which the clocks go back. The price is that a date one day out still passes during the hour next to midnight, which I accept in exchange for a test that does not fail by chance.

That test first asserts that the text is a valid date, since the substrings passed to `std::stoi` only make sense then. It needs `<ctime>` for the time functions and `<cmath>` for the absolute difference. No check is dropped: the "gives nothing away" sentence at one coin and the "less than 0.00001 percentage points" sentence at five are still expected word for word, and the two prefix comparisons become comparisons of the full text that contain the old ones.

@@ -1,6 +1,8 @@
 // What a chart's card says, and the counts of rules and words a learner must remember.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,11 @@
         CountChart(Parsed("four deuces\n2 deuces with 76/87 suited or 2 deuces\ndiscard everything\n", wild));
     EXPECT_EQ(counts.Rules, 4);
     EXPECT_EQ(counts.Words, 2 + 6 + 1 + 2 + 2);
+    EXPECT_EQ(counts.Lines, 3);
+    EXPECT_EQ(CountsText(counts), "3 lines, 4 rules");
+    // Each number has its own singular or plural.
+    EXPECT_EQ(CountsText({1, 2, 5}), "1 line, 2 rules");
+    EXPECT_EQ(CountsText({20, 31, 150}), "20 lines, 31 rules");
 }
 
 TEST(ChartCard, SaysTheGameItsPaysTheLinesTheReturnAndTheDate)
@@ -73,18 +80,29 @@
     ASSERT_EQ(card.Lines.size(), 3u);
     EXPECT_EQ(card.Lines[0].Number, "1");
     EXPECT_EQ(card.Lines[0].Text, "high pair or low pair");
+    EXPECT_EQ(card.Lines[1].Number, "2");
+    EXPECT_EQ(card.Lines[1].Text, "4 to a flush");
     EXPECT_EQ(card.Lines[2].Number, "3");
     EXPECT_EQ(card.Lines[2].Text, "discard everything");
     EXPECT_EQ(card.Return, "Return 99.5411% at 5 coins.");
     EXPECT_EQ(card.GivenAway, "Gives away 0.00280 percentage points against the best play (99.5439%).");
     EXPECT_EQ(card.Date, "2026-12-18");
 
-    // One coin: the royal's smaller pay; a chart that gives nothing away, or next to nothing.
+    // One coin: the royal's smaller pay, and below it the same pays as at five coins.
+    const std::string belowRoyal =
+        "Straight Flush 50, Four of a Kind 25, Full House 9, Flush 6, Straight 4, "
+        "Three of a Kind 3, Two Pairs 2, Jacks or Better 1";
+    EXPECT_EQ(MakeChartCard(nineSix, "x", chart, result, 1, "").Pays,
+        "Pays per coin at 1 coin: Royal Flush 250, " + belowRoyal);
+
+    // A chart that gives nothing away, or next to nothing. As in every evaluated result, the
+    // cost is the optimal return minus the chart's.
+    result.Return = result.Optimal;
     result.Cost = {0, 1};
-    EXPECT_EQ(MakeChartCard(nineSix, "x", chart, result, 1, "").Pays.substr(0, 48),
-        "Pays per coin at 1 coin: Royal Flush 250, Straig");
+    EXPECT_EQ(MakeChartCard(nineSix, "x", chart, result, 5, "").Return, "Return 99.5439% at 5 coins.");
     EXPECT_EQ(MakeChartCard(nineSix, "x", chart, result, 1, "").GivenAway,
         "Gives nothing away against the best play (99.5439%).");
+    result.Return = {99543899, 100000000};
     result.Cost = {1, 100000000};
     EXPECT_EQ(MakeChartCard(nineSix, "x", chart, result, 5, "").GivenAway,
         "Gives away less than 0.00001 percentage points against the best play (99.5439%).");
@@ -106,18 +124,42 @@
     progressive.ProgressiveRoyal = 4321;
     const ChartCard mine = MakeChartCard(progressive, "x", chart, result, 5, "");
     EXPECT_EQ(mine.Game, "My table");
-    EXPECT_EQ(mine.Pays.substr(0, 46), "Pays per coin at 5 coins: Royal Flush 864.20, ");
+    EXPECT_EQ(mine.Pays, "Pays per coin at 5 coins: Royal Flush 864.20, " + belowRoyal);
+    // It is paid at five coins only, and one that divides by the bet has no cents.
+    EXPECT_EQ(MakeChartCard(progressive, "x", chart, result, 1, "").Pays,
+        "Pays per coin at 1 coin: Royal Flush 250, " + belowRoyal);
+    progressive.ProgressiveRoyal = 4500;
+    EXPECT_EQ(MakeChartCard(progressive, "x", chart, result, 5, "").Pays,
+        "Pays per coin at 5 coins: Royal Flush 900, " + belowRoyal);
 }
 
 TEST(ChartCard, DatesAreCalendarDatesWrittenYearMonthDay)
 {
-    for (const char *good : {"2026-12-18", "2024-02-29", "2000-02-29", "0001-01-01", "2026-12-31"})
+    for (const char *good :
+        {"2026-12-18", "2024-02-29", "2000-02-29", "0001-01-01", "2026-12-31", "2026-01-31", "2026-02-28",
+            "2026-04-30", "2026-06-30", "2026-09-30", "2026-11-30"})
         EXPECT_TRUE(IsDateText(good)) << good;
     for (const char *bad :
         {"", "2026-12-1", "2026/12/18", "2026-13-01", "2026-00-10", "2026-12-00", "2026-12-32", "2023-02-29",
-            "1900-02-29", "0000-01-01", "2026-1a-18", "18-12-2026", "2026-12-18 "})
+            "1900-02-29", "2026-02-30", "2026-04-31", "2026-06-31", "2026-09-31", "2026-11-31",
+            "0000-01-01", "2026-1a-18", "18-12-2026", "2026-12-18 "})
         EXPECT_FALSE(IsDateText(bad)) << bad;
-    EXPECT_TRUE(IsDateText(TodayText())) << TodayText();
+}
+
+// The clock is never more than 13 hours from noon of the local day: 12, and one more on a day
+// when the clocks go back. So the test holds at midnight too.
+TEST(ChartCard, TodayIsTheLocalDayOfTheClock)
+{
+    const std::string today = TodayText();
+    ASSERT_TRUE(IsDateText(today)) << today;
+    std::tm noon{};
+    noon.tm_year = std::stoi(today.substr(0, 4)) - 1900;
+    noon.tm_mon = std::stoi(today.substr(5, 2)) - 1;
+    noon.tm_mday = std::stoi(today.substr(8, 2));
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1;  // summer time or not: as the zone has it that day
+    const double seconds = std::difftime(std::time(nullptr), std::mktime(&noon));
+    EXPECT_LE(std::abs(seconds), 13 * 3600.0) << today;
 }
 
 }  // namespace
